The graph tests say little about how a bar gets its colour. The test graph is given a yellow bar brush, but the checks on its bars expect band colours, so a mistake in painting bars without band colours would go unnoticed. Please cover bars painted with band colouring turned off, then on again. Also pin down which band colours a value at or just above a band's limit, above the highest band, or shared by two equal bands. Finally, check that a graph emptied and filled again uses its new bands. The program's behaviour stays as it is.

The helper DifficultKeysGraph builds a bar graph with a plot brush, a bar brush and several bands. Its BarBrush is Qt::yellow, a colour that none of the bands uses, so it is a good marker for a bar painted without band colouring. The pixel check beside the ValueY assertions expects kMaroon, though, which is a band colour. The yellow brush is set up, but that check gains nothing from it.

The graph header has a public switch for this, BandColoredBars, which is on by default, and BarBrush as the graph's own brush. It also declares BandColorFor, described as giving the colour of the first band reaching a value, and an invalid colour above them all. Those statements are precise enough to test directly. I do not have to change the graph, only to state the behaviour its interface already promises.

I start by naming the colour. A kYellow constant next to kMaroon, kNavy and kPlot lets the helper and the new expectations refer to the same value, and its comment says that no band uses it. QColor(0xFF, 0xFF, 0) is the same colour as Qt::yellow, so the helper's graph paints as before. If I left Qt::yellow in the helper and wrote the number again in the checks, the two could drift apart.

The equal-value band deserves more than a check on its name. The test adds "Tie" with colour 0x00FF00 at 80 and confirms only that it lands at index 1, ahead of "Difficult". The visible consequence of that order is the colour, because the first band reaching a value wins. With "Tie" in place, BandColorFor(60) and BandColorFor(80) should both be green, QColor(0, 0xFF, 0). I put these two checks before the three erase calls, because after them the tie is gone.

Once the tie is removed, I check the limits in a small table. A value of exactly 50 belongs to the band at 50 and gives kNavy, while 50.5 passes it and gives kMaroon. A value of 100 still belongs to the top band, and 100.5 has no band, so the returned colour must be invalid. An off-by-one comparison in the lookup would turn 50 maroon or 100 invalid, and the table would show which value failed through SCOPED_TRACE. For the invalid case I ask isValid() instead of comparing with QColor(), since validity is what the header promises.

For the switch itself I prefer to reuse the graph that the test has just painted instead of building a second one. The columns, the bands and the layout are then identical, and the only intended difference is where the colour comes from. Column 2 is the useful example: its value 150 is clamped to PlotTop, and the pixel two rows below the top is kMaroon with band colours on. With BandColoredBars off, the same pixel should be kYellow. The new loop also samples the foot of each column in cases, expecting kYellow where that table has a valid fill and kPlot where it has none, so a column without a bar must stay empty in this mode too.

One other setting could disturb the result. The graph has ShowLowestMark, on by default, and a MarkColor whose default is 0x000080, the same number as the maroon bands. That mark is probably meant for the line style, but I would have to check the painting code to be sure. Turning it off for these renderings keeps the checks about the brush and the bands alone. It also avoids a confusing failure, since a maroon mark would look just like a band colour.

After the plain rendering I turn BandColoredBars on again and expect column 0 to be kMaroon. This matters because the switch is a plain public field, with no setter that could refresh anything. Rendering both ways on one object shows that the field is read at each painting and that nothing from the previous one sticks.

The last gap is refilling. The header says that Clear drops points and bands so that the graph can be filled again, and old bands left behind would silently give new bars the wrong colour. In a separate test, a value of 60 first paints kMaroon. After Clear the five lists that hold labels, values and bands must be empty, and BandColorFor(60) must be invalid. I then add one kNavy band at 70 and the same value 60, and expect kNavy in a single column. Keeping the value the same means that only the bands can explain the change of colour.

I considered asserting what a bar looks like when band colouring is on but there are no bands at all. The header does not say what is painted then, so such a check would fix a guess as a requirement, and I leave it out. I also do not look at the statistics page's own graphs here, because their settings are a separate matter from how TGraph chooses a colour. The existing expectations all stay, and the new ones stand beside them.

@@ -25,8 +25,10 @@
 namespace {
 
 // The expected fills show that a band's colour number is read with red in its low byte. 0x000080
-// paints kMaroon, 0x800000 paints kNavy, and kPlot is the plot background.
+// paints kMaroon, 0x800000 paints kNavy, and kPlot is the plot background. kYellow is the graph's
+// own bar colour, which no band uses.
 const QColor kMaroon(0x80, 0, 0), kNavy(0, 0, 0x80), kPlot(0xC0, 0xDC, 0xC0);
+const QColor kYellow(0xFF, 0xFF, 0);
 
 void Save(QWidget* widget, const char* name) {
   const QByteArray dir = qgetenv("QX_RENDER_DIR");
@@ -48,7 +50,7 @@
   g.resize(310, 180);
   g.SetStyle(TGraph::kBar);
   g.PlotBrush = QBrush(kPlot);
-  g.BarBrush = QBrush(Qt::yellow);
+  g.BarBrush = QBrush(kYellow);
   g.GraphPen = QPen(Qt::black, 1);
   g.AddBand("Problematic", 0x000080, 100);
   g.AddBand("Difficult", 0x000080, 80);
@@ -105,9 +107,25 @@
   // A band of an equal value goes before the one already there.
   g.AddBand("Tie", 0x00FF00, 80);
   EXPECT_EQ(g.BandNames[1], "Tie");
+  // Being the first of the two, it gives its colour to the values they share.
+  EXPECT_EQ(g.BandColorFor(60), QColor(0, 0xFF, 0));
+  EXPECT_EQ(g.BandColorFor(80), QColor(0, 0xFF, 0));
   g.BandValues.erase(g.BandValues.begin() + 1);
   g.BandColors.erase(g.BandColors.begin() + 1);
   g.BandNames.erase(g.BandNames.begin() + 1);
+
+  // A band includes its own value, and the next one starts just above it.
+  struct Reach {
+    float value;
+    QColor color;
+  };
+  const Reach reaches[] = {{30, kNavy}, {50, kNavy}, {50.5f, kMaroon}, {100, kMaroon}};
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(g.BandColorFor(r.value), r.color);
+  }
+  // No band reaches a value above the highest one.
+  EXPECT_FALSE(g.BandColorFor(100.5f).isValid());
 
   struct Case {
     const char* key;
@@ -133,6 +151,20 @@
   EXPECT_EQ(g.ValueY(150), g.PlotTop);
   EXPECT_EQ(image.pixelColor(g.ColumnX(2) + g.ColumnWidth / 2, g.PlotTop + 2), kMaroon);
   EXPECT_EQ(g.ValueY(-1), -1);
+
+  // With band colours off the same bars take BarBrush, the clamped one included, and columns
+  // without a bar stay empty. ShowLowestMark is off so that MarkColor cannot colour a bar.
+  g.BandColoredBars = false;
+  g.ShowLowestMark = false;
+  const QImage plain = Render(g);
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(BarFoot(g, plain, i), cases[i].fill.isValid() ? kYellow : kPlot);
+  }
+  EXPECT_EQ(plain.pixelColor(g.ColumnX(2) + g.ColumnWidth / 2, g.PlotTop + 2), kYellow);
+  // Switched on again, the bands colour the bars at the next painting.
+  g.BandColoredBars = true;
+  EXPECT_EQ(BarFoot(g, Render(g), 0), kMaroon);
 }
 
 TEST(GraphTest, DegenerateScalesStillPaint) {
@@ -146,6 +178,29 @@
   Render(g);
   EXPECT_EQ(g.ScaleTexts.size(), 2u);
   EXPECT_EQ(g.ValueY(10), g.PlotBottom);
+}
+
+TEST(GraphTest, RefilledGraphTakesItsNewBands) {
+  TGraph g;
+  DifficultKeysGraph(g);
+  g.ShowLowestMark = false;  // only the bands colour the bars
+  g.AddPoint("k", 60);
+  EXPECT_EQ(BarFoot(g, Render(g), 0), kMaroon);
+
+  g.Clear();
+  EXPECT_TRUE(g.Labels.empty());
+  EXPECT_TRUE(g.Values.empty());
+  EXPECT_TRUE(g.BandValues.empty());
+  EXPECT_TRUE(g.BandColors.empty());
+  EXPECT_TRUE(g.BandNames.empty());
+  EXPECT_FALSE(g.BandColorFor(60).isValid());
+
+  // The same value now falls in another band, so its bar changes colour.
+  g.AddBand("Good", 0x800000, 70);
+  g.AddPoint("j", 60);
+  const QImage image = Render(g);
+  EXPECT_EQ(g.ColumnCount, 1);
+  EXPECT_EQ(BarFoot(g, image, 0), kNavy);
 }
 
 class StatsTest : public ::testing::Test {
